The tests exercise a refused handle lock only for a sequence setup that starts without a cache. Neither a re-setup nor a command that replaces an existing cache meets that refusal, and the leak check over command sequences refuses allocations only. Please cover these cases too, because a command that loses its lock while replacing a cache has two handles to free and could leak either.

RefusedLockGivesTheHandleBack first sets the sequence down, then arms a failure for the next LockHandle and runs SequenceSetup. By that point the old cache is gone, so the command has only the handle it has just allocated to dispose of. NoSequenceOfCommandsLeaksAHandle runs all 27 sequences of three commands in two rounds, and its only injected failure is the second NewHandle. A refused lock is therefore never combined with an existing cache or with SequenceResetup in these two tests.

That combination is the harder one for the effect. When a cache is in place and the allocation succeeds but the lock returns null, the command is responsible for the old handle and for the new one. If an error path disposed of only the new one, the present refused-lock case would still pass, because it has no old handle to lose. Setup and re-setup probably share CreateMotionCache for the allocation, but I want both commands checked by what they do, not by that assumption.

I extend the existing refused-lock test with a loop over both commands. Each pass runs a successful SequenceSetup, which also shows that the previous refusal does not block a later setup, and confirms an empty cache with one live handle. It then clears the call log, refuses the next lock and applies ExpectOutOfMemory. I also count the calls: one NewHandle and two DisposeHandle. The zero live handles that ExpectOutOfMemory demands already rule out a leak, but the counts show that a new block really was allocated and that both blocks were given back. The Problems() check at the end of the test then covers the loop as well, so a double dispose would show there.

For the leak test I add a third round to the refusal loop instead of writing a second copy of the sequence loop. The round numbers become 0 for no refusal, 1 for the second allocation and 2 for the second lock, which raises the total from 54 runs to 81. Take sequence 0, which is three setups. Today it runs without a refusal and with the second allocation refused. In the new round, the first setup leaves a cache, the second loses its lock and must leave nothing, and the third creates a cache again, so one live handle remains. Sequence 5 is set-down, re-setup, setup, and there the lock that fails should be the one in the final setup, leaving a null handle and none live.

Refusing the second lock rather than the first keeps the purpose of the existing round: an earlier command can succeed and leave a cache to replace. Some sequences make fewer than two locks, so the armed failure stays unused, and the existing ClearFailures call already removes it before the next sequence. Since the sequence number alone no longer says enough about a failing run, I add a trace with the round number. The comments that speak only of a refused allocation have to mention the lock too.

@@ -108,6 +108,20 @@
   ASSERT_EQ(host.SequenceSetdown(), 0);
   host.FailCall(Callback::LockHandle, 1, 0);
   ExpectOutOfMemory(host.SequenceSetup());
+
+  // With a cache in place the command has two handles to dispose of: the old cache's and the new
+  // one whose lock was refused.
+  for (auto command : {&hostsim::Host::SequenceSetup, &hostsim::Host::SequenceResetup}) {
+    // Shows that a refused lock does not block a later setup, and gives the command an old cache
+    // to free.
+    ASSERT_EQ(host.SequenceSetup(), 0);
+    ExpectEmptyCache();
+    host.ClearCalls();
+    host.FailCall(Callback::LockHandle, 1, 0);
+    ExpectOutOfMemory((host.*command)());
+    EXPECT_EQ(host.CountCalls(Callback::NewHandle), 1u);
+    EXPECT_EQ(host.CountCalls(Callback::DisposeHandle), 2u);
+  }
   EXPECT_TRUE(host.Problems().empty()) << ::testing::PrintToString(host.Problems());
 }
 
@@ -115,17 +129,20 @@
   using Command = int32_t (hostsim::Host::*)();
   const Command commands[] = {&hostsim::Host::SequenceSetup, &hostsim::Host::SequenceResetup,
                               &hostsim::Host::SequenceSetdown};
-  // Every sequence of three commands, with and without a refused allocation.
-  for (int refusal = 0; refusal < 2; ++refusal) {
+  // Every sequence of three commands: without a refusal (0), with a refused allocation (1) and
+  // with a refused lock (2).
+  for (int refusal = 0; refusal < 3; ++refusal) {
+    SCOPED_TRACE(::testing::Message() << "refusal " << refusal);
     // The sequence number is read as three base-3 digits, lowest first, and 3 * 3 * 3 = 27 covers
     // them all. Number 5 gives 2, 1, 0: set-down, re-setup, setup.
     for (int sequence = 0; sequence < 27; ++sequence) {
       SCOPED_TRACE(sequence);
       ASSERT_EQ(host.SequenceSetdown(), 0);
-      // Refuses the second allocation, so an earlier command can succeed and leave a cache for the
-      // refused one to replace. Sequences with fewer than two allocations do not reach it, hence
-      // the ClearFailures after the loop.
-      if (refusal) host.FailCall(Callback::NewHandle, 2, 0);
+      // Refuses the second allocation or the second lock, so an earlier command can succeed and
+      // leave a cache for the refused one to replace. Sequences with fewer than two such calls do
+      // not reach the refusal, hence the ClearFailures after the loop.
+      if (refusal == 1) host.FailCall(Callback::NewHandle, 2, 0);
+      if (refusal == 2) host.FailCall(Callback::LockHandle, 2, 0);
       for (int step = 0, rest = sequence; step < 3; ++step, rest /= 3) (host.*commands[rest % 3])();
       host.ClearFailures();
       EXPECT_LE(host.LiveHandles(), 1u);
